The decoding tests compare pictures by hashing the visible bytes of every plane, and `PictureHash` does one multiplication per byte, each waiting for the one before. On whole clips that is a lot of serial work spent on the comparison rather than on the decoding under test. Please make the hashing considerably cheaper per picture. It must stay at least as trustworthy for these comparisons: a change to any single visible byte still gives a different hash, and row padding still has no influence. Add tests that pin this down, including for rows whose length is not a round number.

`PictureHash` walks every plane row by row and, for each visible byte, computes `(hash ^ byte) * 1099511628211ull`. Each step needs the result of the previous one, so the compiler can neither vectorise the loop nor overlap the multiplications. The cost per picture is therefore one full multiplication latency per byte, plus the index arithmetic `y * frame->linesize[plane] + x` in the innermost loop.

For a 352 by 288 picture in 4:2:0 that means 101376 luma bytes and 2 times 25344 chroma bytes, so 152064 dependent multiplications. The function is probably called once for every decoded picture of every clip, and the tests decode the same clips several times with different settings, so this loop is the hot path of the test code itself.

The hash values are only compared with each other inside one run, as far as I can tell, and nothing suggests that they are stored. I am therefore free to change the value as long as equal pictures give equal hashes and different ones reliably differ. The natural step is to read eight bytes at a time with `std::memcpy` into a `std::uint64_t` and do one step per word. The same 352 by 288 picture then needs 44 words for each of 288 luma rows and 22 words for each of 144 rows in both chroma planes, which is 19008 steps instead of 152064.

Simply widening the byte step to a word is not safe, though. A multiplication modulo 2^64 only carries changes upwards. If bit 63 of a word is flipped, the product differs in bit 63 and nowhere else, so flipping bit 63 of the next word as well cancels the difference completely and the two pictures hash alike. The byte loop does not have this problem, because it feeds each byte into the low eight bits, where the multiplication spreads it. On a little-endian machine the failing input is easy to name: flip 0x80 in bytes 7 and 15 of a row.

That is why `HashWord` also folds the upper half down with `hash ^ (hash >> 32)`. In the example above, the difference after the first word is in bits 63 and 31. The flipped bit 63 of the second word removes only the upper one, so bit 31 survives and the hashes differ. The extra shift and exclusive-or cost very little next to the multiplication they accompany.

The fold also keeps the property that matters most here. Multiplying by an odd number is reversible modulo 2^64, and so is exclusive-or with the value shifted right by 32. For a fixed word, each step maps different hashes to different hashes, and for a fixed hash it maps different words to different results. A picture that differs in a single word therefore always gets a different hash; this is certain, not just likely.

Row ends need care, because a row is not always a multiple of eight bytes. Reading a full word there would pull in padding, which a decoder may leave with any content, and the same picture could then hash differently in two contexts. The rest of a row is copied into a word that starts as zero, so only visible bytes take part. A row of 37 bytes costs 37 steps today and becomes four whole words plus one word holding the last five bytes, so five steps. I keep `bytes` and `x` as `int`, so a negative answer from `av_image_get_linesize` still skips the row as it does now.

I considered several independent hash lanes, or a checksum from libavutil. Lanes would hide the multiplication latency further, but they need a final combination and more code for the row end, which is a lot to reason about in a test helper. A 32-bit checksum would be weaker than the present 64-bit value. Comparing the pictures byte for byte would mean keeping whole decoded clips in memory. One word per step gets most of the gain and keeps the function short.

The tests should check the hash directly, because a hash that misses differences would make the decoding comparisons pass silently. A grey 37 by 6 picture gives luma rows of 37 bytes and chroma rows of 19, so both kinds of row have whole words and a rest. I allocate it with an alignment of 64, so that every row is followed by padding. Flipping 0x80 at each position of each row in turn must change the hash exactly when the position is visible.

The second test flips 0x80 in two bytes that lie eight apart, for every such pair in the first luma row. That covers neighbouring whole words and the last whole word together with the rest of the row. It fails for a word-wise hash without the fold, at least at the top byte of each word, so it protects against someone later dropping the shift as superfluous. The opening comment gains a sentence, since the file now tests the hash as well as the pools and contexts.

@@ -1,6 +1,7 @@
 // Decoder contexts that share a picture pool: their pictures are the decoder's own, with one
 // thread or several, and a context opened later takes the buffers an earlier one gave back.
 // A lead-in context opened in the background decodes as one opened at once does.
+// The hash that the pictures are compared by is tested here too.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -36,7 +38,16 @@
   return std::string(root ? root : "fixtures") + "/" + name;
 }
 
-// FNV-1a over the visible bytes of every plane.
+// A step of FNV-1a taken over a word instead of a byte. The multiplication carries changes
+// upwards only, so the high half is folded down: else changes to the top bits of two words
+// could cancel out.
+std::uint64_t HashWord(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 1099511628211ull;
+  return hash ^ (hash >> 32);
+}
+
+// Over the visible bytes of every plane, eight at a time; the rest of a row is filled up
+// with zeros, not with the padding behind it.
 std::uint64_t PictureHash(const AVFrame* frame) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   std::uint64_t hash = 1469598103934665603ull;
@@ -44,8 +55,20 @@
     const bool chroma = plane == 1 || plane == 2;
     const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
     const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, plane);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < bytes; ++x) hash = (hash ^ frame->data[plane][y * frame->linesize[plane] + x]) * 1099511628211ull;
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      std::uint64_t word = 0;
+      int x = 0;
+      for (; x + 8 <= bytes; x += 8) {
+        std::memcpy(&word, row + x, 8);
+        hash = HashWord(hash, word);
+      }
+      if (x < bytes) {
+        word = 0;
+        std::memcpy(&word, row + x, static_cast<std::size_t>(bytes - x));
+        hash = HashWord(hash, word);
+      }
+    }
   }
   return hash;
 }
@@ -151,6 +174,18 @@
 using FramePtr = std::unique_ptr<AVFrame, void (*)(AVFrame*)>;
 void FreeFrame(AVFrame* f) { av_frame_free(&f); }
 
+// A grey picture of 37x6, its padding grey too: rows of 37 and 19 bytes, whole words and a rest.
+FramePtr GreyPicture() {
+  FramePtr frame(av_frame_alloc(), FreeFrame);
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = 37;
+  frame->height = 6;
+  if (av_frame_get_buffer(frame.get(), 64) < 0) return FramePtr(nullptr, FreeFrame);
+  for (int plane = 0; plane < 3; ++plane)
+    std::memset(frame->data[plane], 128, static_cast<std::size_t>(frame->linesize[plane]) * (plane == 0 ? 6 : 3));
+  return frame;
+}
+
 // A picture of the context's stream taken through its buffer callback, as a decoder takes one.
 FramePtr TakePicture(AVCodecContext* context, int width, int height) {
   FramePtr frame(av_frame_alloc(), FreeFrame);
@@ -215,6 +250,35 @@
   ASSERT_TRUE(larger && Fits(larger.get()));
   pool.WaitForAhead();
   EXPECT_EQ(pool.ReadyPictures(), 0);
+}
+
+TEST(PictureHash, ChangesWithEachVisibleByteAndWithNoPadding) {
+  const FramePtr frame = GreyPicture();
+  ASSERT_TRUE(frame);
+  const std::uint64_t grey = PictureHash(frame.get());
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < (plane == 0 ? 6 : 3); ++y)
+      for (int x = 0; x < frame->linesize[plane]; ++x) {
+        std::uint8_t& byte = frame->data[plane][y * frame->linesize[plane] + x];
+        byte ^= 0x80;
+        EXPECT_EQ(PictureHash(frame.get()) != grey, x < (plane == 0 ? 37 : 19))
+            << "plane " << plane << ", row " << y << ", byte " << x;
+        byte ^= 0x80;
+      }
+}
+
+TEST(PictureHash, ChangesToNeighbouringWordsDoNotCancelOut) {
+  const FramePtr frame = GreyPicture();
+  ASSERT_TRUE(frame);
+  const std::uint64_t grey = PictureHash(frame.get());
+  std::uint8_t* row = frame->data[0];
+  for (int x = 0; x + 8 < 37; ++x) {
+    row[x] ^= 0x80;
+    row[x + 8] ^= 0x80;
+    EXPECT_NE(PictureHash(frame.get()), grey) << "bytes " << x << " and " << x + 8;
+    row[x] ^= 0x80;
+    row[x + 8] ^= 0x80;
+  }
 }
 
 // Whether every page of the picture's planes is mapped in.
